When keeping a Dock app in GNOME Shell's favorites does not work, nothing says why. The same "no dock" answer covers an item without a launcher, a missing schema or key, a settings backend that keeps nothing, and a refused write. Taking an app out drops a failed write silently. We want diagnostics that tell these cases apart. A favorites change that fails to be written should give a warning naming the launcher. Expected situations and successful changes should be recorded too, but stay quiet unless someone turns them on. Return values and the stored favorites must not change.

The trouble starts in openSettings, which returns nullptr from three checks that cover four different situations. There may be no schema source, the schema may be missing, the schema may lack the favorites key, or the backend may be GMemorySettingsBackend. The second check even joins two of these with an or. Callers only learn that there are no settings, so somebody looking at a desktop where the dash never changes has to attach a debugger to find out which situation applies.

The loss continues in pin. It returns DockPinning::NoDock for an empty launcherID, for an absent shell, and for a setFavorites call that returns false. The first two are ordinary outcomes, but the third means that the shell is there and the change was not accepted. In unpin it is worse, because the result of setFavorites is ignored altogether. Since unpin returns void and its contract is that what cannot be changed stays, a log message is the only way for that failure to surface.

I add a Qt logging category rather than plain qDebug calls or GLib's own g_message. The file already works with QString and QFile, so QLoggingCategory brings in no new library, and QString values such as item.launcherID stream directly. A category also lets someone switch on only these messages through QT_LOGGING_RULES, for example with platform.gnomeshell.favorites.debug=true.

The levels matter more than the wording. A machine without GNOME Shell is entirely normal, and so is a Dock app without a launcher, so a warning there would be noise on every other desktop. Those cases go to debug, and the category is declared with QtInfoMsg as its lowest default level, which keeps debug off until it is asked for. A write that fails after the shell was found is not normal, so pin and unpin report it as a warning, which the default level lets through.

The warning belongs in pin and unpin rather than in setFavorites, because only they know which launcher was meant and whether it was being added or removed. setFavorites receives just a list of ids. It therefore records at debug level that GSettings did not accept the key, and its caller issues the one warning. That follows the same rule as openSettings: low-level reasons are debug messages, and a change that failed is a warning.

Take an item with launcherID "demo.desktop" on a system where the org.gnome.shell schema is not installed. Today pin returns NoDock and prints nothing. With the change it still returns NoDock, and with debug enabled the log first says that the GSettings schema org.gnome.shell is not installed, then that "demo.desktop" is not pinned because the shell's favorites are not available. With default settings the log stays empty, as it is now.

Now take the same item where the shell is present, the id is not yet a favorite, and g_settings_set_strv returns FALSE. Today the result is NoDock, the same as on a system with no shell. Afterwards the result is still NoDock, but the log carries the warning: could not add "demo.desktop" to the favorites of GNOME Shell. If unpin meets the same refusal, it still returns normally and warns that it could not remove the id.

Splitting the joined conditions must not alter what they do. In openSettings the schema has to be tested for null before g_settings_schema_has_key is called, so the missing-schema check comes first and returns. In pin the empty launcherID is still tested before isPresent, so no settings are opened for an item without a launcher. For that item the message uses bundlePath, since the launcher id would print as an empty string. In unpin the early return when removeAll finds nothing keeps the existing rule that an unchanged list is not written back.

One consequence is repetition. pin calls isPresent, favorites and setFavorites, and each of them probably opens the settings anew, so a low-level reason can appear more than once if the settings vanish between those calls. In the common case of a missing shell, pin stops after isPresent, so the reason appears once. I accept this at debug level, because carrying a reason code through the functions would cost more than it gives. For unpin without a shell, the favorites come back empty, so the message that the id is not among the favorites follows the one that explains why.

The existing tests check isPresent, the favorites lists and the pinning results, and none of those values change. A new test could install a Qt message handler and check that pinning an item with an empty launcherID yields NoDock with no warning. Pinning the same launcher twice against a keyfile should also give no warning when the shell's schema is installed. The refused write is harder to set up, because it needs a backend where the key is not writable, so how best to produce one in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Gio.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -11,6 +12,10 @@
 
 const char* const schemaID = "org.gnome.shell";
 const char* const favoritesKey = "favorite-apps";
+
+// A change that fails is a warning. Everything else is a debug message, off by default; it is shown with
+// QT_LOGGING_RULES="platform.gnomeshell.favorites.debug=true".
+Q_LOGGING_CATEGORY(logFavorites, "platform.gnomeshell.favorites", QtInfoMsg)
 
 struct GObjectDeleter
 {
@@ -22,17 +27,27 @@
 Settings openSettings(const std::optional<QString>& keyfile)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
+    if (!source) {
+        qCDebug(logFavorites) << "there is no source of GSettings schemas";
         return nullptr;
+    }
     g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, schemaID, TRUE);
-    if (!schema || !g_settings_schema_has_key(schema, favoritesKey))
+    if (!schema) {
+        qCDebug(logFavorites) << "the GSettings schema" << schemaID << "is not installed";
         return nullptr;
+    }
+    if (!g_settings_schema_has_key(schema, favoritesKey)) {
+        qCDebug(logFavorites) << "the GSettings schema" << schemaID << "has no key" << favoritesKey;
+        return nullptr;
+    }
     g_autoptr(GSettingsBackend) backend =
         keyfile ? g_keyfile_settings_backend_new(QFile::encodeName(*keyfile).constData(), "/", nullptr)
                 : static_cast<GSettingsBackend*>(g_object_ref(g_settings_backend_get_default()));
     // Without a real backend GLib keeps settings in memory, where no shell would see them.
-    if (g_strcmp0(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") == 0)
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") == 0) {
+        qCDebug(logFavorites) << "GSettings has only its in-memory backend, which keeps nothing";
         return nullptr;
+    }
     return Settings(g_settings_new_full(schema, backend, nullptr));
 }
 
@@ -44,22 +59,45 @@
 
 DockPinning GnomeShellFavorites::pin(const DockItem& item)
 {
-    if (item.launcherID.isEmpty() || !isPresent())
+    if (item.launcherID.isEmpty()) {
+        qCDebug(logFavorites) << "not pinning" << item.bundlePath << "because it has no launcher";
         return DockPinning::NoDock;
+    }
+    if (!isPresent()) {
+        qCDebug(logFavorites) << "not pinning" << item.launcherID
+                              << "because the favorites of GNOME Shell are not available";
+        return DockPinning::NoDock;
+    }
     QStringList ids = favorites();
-    if (ids.contains(item.launcherID))
+    if (ids.contains(item.launcherID)) {
+        qCDebug(logFavorites) << item.launcherID << "is already among the favorites";
         return DockPinning::Pinned;
+    }
     ids.append(item.launcherID);
-    return setFavorites(ids) ? DockPinning::Pinned : DockPinning::NoDock;
+    if (!setFavorites(ids)) {
+        qCWarning(logFavorites) << "could not add" << item.launcherID << "to the favorites of GNOME Shell";
+        return DockPinning::NoDock;
+    }
+    qCDebug(logFavorites) << "added" << item.launcherID << "to the favorites";
+    return DockPinning::Pinned;
 }
 
 void GnomeShellFavorites::unpin(const DockItem& item)
 {
-    if (item.launcherID.isEmpty())
+    if (item.launcherID.isEmpty()) {
+        qCDebug(logFavorites) << "not unpinning" << item.bundlePath << "because it has no launcher";
         return;
+    }
     QStringList ids = favorites();
-    if (ids.removeAll(item.launcherID) > 0)
-        setFavorites(ids);
+    if (ids.removeAll(item.launcherID) == 0) {
+        qCDebug(logFavorites) << item.launcherID << "is not among the favorites";
+        return;
+    }
+    if (!setFavorites(ids)) {
+        qCWarning(logFavorites) << "could not remove" << item.launcherID << "from the favorites of GNOME Shell";
+        return;
+    }
+    qCDebug(logFavorites) << "removed" << item.launcherID << "from the favorites";
 }
 
 bool GnomeShellFavorites::isPresent() const
@@ -95,5 +133,7 @@
     const bool written = g_settings_set_strv(settings.get(), favoritesKey, values.data());
     // Written through before the object goes, so that the shell and the next reader see it.
     g_settings_sync();
+    if (!written)
+        qCDebug(logFavorites) << "GSettings did not accept a new value for" << favoritesKey << "of" << schemaID;
     return written;
 }
